A JSON text can give the same member twice in one object, such as two "keep" lists in the store section of a settings file. Today such a text parses as if nothing were wrong: the last value wins, the earlier one is gone, and the log says nothing, so whoever edits the file cannot tell why a setting has no effect. When a text with such repeats is read successfully, we want one warning that names the source, says how many repeats there are and shows where the first few of them stand. The values that callers get must stay as they are.

`Parse` hands the text to `V::sax_parse` with a `BoundedReader`, and on success it returns `root` straight away. The reader steps in only for the start and end of containers and for parse errors. Names go directly to the base, `nlohmann::detail::json_sax_dom_parser`, so no line of ours ever learns that a name has come a second time.

What happens to such a name is decided in the library's builder. It looks the name up in the open object, finds the member that is already there, and the value that follows overwrites it. That is a legitimate way to read JSON, and callers may rest on it, so I keep the result. What I object to is the silence: a finished object has each name once, and nothing in it shows that a value was dropped.

Take `{"store": {"keep": ["a"], "keep": ["b"]}}` read from a source called `settings.json`. The present lines return a store whose `keep` holds only "b", and they log nothing. With the new lines the value is identical, and the log gets: `settings.json names a member more than once in the same object (1 repeat, first at "/store/keep"); the last value is used`.

This matters because the platform settings are read through these functions, including a `keep` list in a store section. A file like that is probably edited by hand, and a block pasted twice is an ordinary slip. The author changes the first block, sees no effect and has no hint where to look.

The check has to happen while the text is being read, because afterwards the evidence is gone. Inside the reader it needs two things: the object that is open now, and the way to it from the root. The base class has that record of open containers but keeps it to itself, so a derived reader would have to hold a second one beside it and keep both in step.

I therefore let the reader build the tree itself. The job is small: a scalar or a new container goes to the root, to the end of the open list, or to the member named last. `Place` holds that rule, and the event functions for scalars and containers are one line each. It also ends our dependence on a class from the library's `detail` namespace, which carries no promise of stability. The price is that the scalar events, which were inherited until now, have to be spelled out, including `binary`, which the parser requires although JSON text never produces it.

In `key`, I compare the size of the object before and after the name is looked up with `operator[]`. A new name makes the object grow by one; a known name leaves the size as it was. A separate search, or a set of names per object, would give the same answer at extra cost, and the default value type keeps its members in insertion order, where a lookup is probably a linear scan already.

The overwriting has to match what callers get today. `operator[]` returns the existing member for a repeated name, and `Place` assigns the new value to it as a whole, so an earlier object is replaced and not merged. The member also keeps its first position. For example, `{"id": 1, "ads": 2, "id": 3}` still reads as `id` 3 followed by `ads` 2, now with one warning that points at `/id`.

The reader holds raw pointers into a tree that is still growing, so I checked when they can go stale. A list or object can move its children only when something is added to it, and nothing is added to a container while one of its children is open. The `member` pointer is used for the value right after its name, before the next name can be inserted. Both kinds of pointer are therefore valid whenever they are used.

The nesting limit must not shift. Today `Enter` increments `depth` first and accepts while it is at most `Json::maxDepth`, so the 512th container passes and the 513th stops the read. With the stack of open levels a separate counter is redundant: `open.size()` below the limit, tested before the new container is pushed, accepts exactly the same texts. The reason given in that warning stays as it is.

For the place I use the library's JSON pointer. It has a defined escape for a slash inside a name, which a dotted path would lack for dots. In a list the open element is always the last one, so its index is the size minus one, and no element counter is needed. The pointer then goes through `Json::Describe` as a string value, which quotes it, escapes control characters and cuts a very long one to an excerpt, so the warning stays readable.

A generated text could contain thousands of repeats, so there is one warning per text and not one per repeat. It gives the full count but places for only the first three, and later places are not even worked out, which bounds the extra work. A name that appears three times in one object counts as two repeats and shows its place twice. I accept that, since removing the duplicate would mean building a path for every repeat.

The warning is logged only after `sax_parse` has succeeded. When reading fails, the result is empty and the existing warning already says why; a remark about which value is used would be wrong there. The same name in different objects is no repeat either, because the size comparison looks at the innermost open object alone: `[{"id": 1}, {"id": 2}]` stays quiet.

Tests should pin the value and the warning together: a repeat in a nested object, one inside a list element so that the index appears in the pointer, and four repeats to show a count of 4 with three places. They should also cover equal names in sibling objects without a warning, a broken text with a repeat that logs only the failure, and nesting of exactly 512 and 513. Since the reader now builds every kind of value, a text with each scalar kind should be read as both `Json::Value` and `nlohmann::json`.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON under a nesting limit and reads typed values with defaults. Parse lets a reader
  * build the tree from the library's parse events and turns a failure into one warning and an empty
- * result. The scalar Get functions find a member and pass it to the matching As function, which
+ * result. A text that names a member twice in one object is read with the last value, as one warning
+ * says. The scalar Get functions find a member and pass it to the matching As function, which
  * converts through TryAs and warns about a wrong kind; a missing or null member skips that step.
  * GetArray and GetObject return references, so their fallbacks are static values.
  */
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
 namespace {
+
+// How many repeated members a warning shows the place of; its count covers all of them.
+constexpr std::size_t maxRepeatsNamed = 3;
 
 // Function statics, so reads made while other files' statics are being built still work.
 const Json::Value& NullValue() {
@@ -72,30 +80,49 @@
     return problem;
 }
 
-// Builds the value with the library's own builder (the one its parse uses), but stops at the
-// nesting limit and keeps where and why reading stopped instead of throwing. Unlike parse's
-// exceptions, the reader's error hook is told the byte for every kind of fault.
-template <class V> class BoundedReader final : public nlohmann::detail::json_sax_dom_parser<V> {
+// Builds the value from the library's parse events, but stops at the nesting limit and keeps where
+// and why reading stopped instead of throwing. It also notes the names that come again in the same
+// object, which the finished value no longer shows; the library's own builder says nothing of them
+// and keeps the open containers to itself. Unlike parse's exceptions, the reader's error hook is
+// told the byte for every kind of fault.
+template <class V> class BoundedReader final {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<V>;
-
-    // The false tells the base not to throw on parse errors.
-    explicit BoundedReader(V& root) : Base(root, false) {}
-
-    // These hide the base's functions, which are not virtual; that suffices because sax_parse is a
-    // template over the reader's own type. A false result stops the parser, and past the limit the
-    // base is not called at all.
-    bool start_object(std::size_t size) { return Enter() && Base::start_object(size); }
-    bool start_array(std::size_t size) { return Enter() && Base::start_array(size); }
-    bool end_object() {
-        // Depth counts the containers open now, not those seen: "[[],[]]" never goes beyond 2.
-        --depth;
-        return Base::end_object();
-    }
-    bool end_array() {
-        --depth;
-        return Base::end_array();
-    }
+    using String = typename V::string_t;
+
+    explicit BoundedReader(V& target) : root(target) {}
+
+    // The parser finds these by name, as sax_parse is a template over the reader's own type. A false
+    // result stops it. The texts it passes are its own buffers, which a reader may move from.
+    bool null() { return Add(V(nullptr)); }
+    bool boolean(bool value) { return Add(V(value)); }
+    bool number_integer(typename V::number_integer_t value) { return Add(V(value)); }
+    bool number_unsigned(typename V::number_unsigned_t value) { return Add(V(value)); }
+    bool number_float(typename V::number_float_t value, const String& /*written*/) {
+        return Add(V(value));
+    }
+    bool string(String& value) { return Add(V(std::move(value))); }
+    // JSON text has no binary values, but the parser requires the function.
+    bool binary(typename V::binary_t& value) { return Add(V(std::move(value))); }
+
+    // For text the parser does not know the sizes in advance, so they are of no use here.
+    bool start_object(std::size_t /*size*/) { return Enter(V::value_t::object); }
+    bool start_array(std::size_t /*size*/) { return Enter(V::value_t::array); }
+    bool end_object() { return Leave(); }
+    bool end_array() { return Leave(); }
+
+    bool key(String& name) {
+        Level& level = open.back();
+        const std::size_t sizeBefore = level.container->size();
+        // Adds the member as null, or finds the one that an earlier use of the name has left. Its
+        // value then replaces the earlier one as a whole, in the earlier one's position.
+        level.member = &(*level.container)[name];
+        level.name = std::move(name);
+        if (level.container->size() == sizeBefore) {
+            NoteRepeat();
+        }
+        return true;
+    }
+
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& error) {
         Stop(fmt::format(" at byte {}", at), Problem(error.what(), token));
@@ -109,12 +136,26 @@
 
     std::string where;
     std::string why;
+    // How often a name came again in its object, and the places of the first of these repeats.
+    std::size_t repeats = 0;
+    std::string repeatedAt;
 
 private:
-    bool Enter() {
-        // Counted before the comparison, so the 512th nested container is still accepted and the
-        // 513th stops the read.
-        if (++depth <= Json::maxDepth) {
+    // A list or an object whose end has not been read yet.
+    struct Level {
+        V* container = nullptr;
+        // In an object, the name read last and the member that takes its value.
+        String name;
+        V* member = nullptr;
+    };
+
+    bool Enter(typename V::value_t kind) {
+        // Compared before the container is opened, so the 512th nested container is still accepted
+        // and the 513th stops the read. Only containers open now count, not those seen: "[[],[]]"
+        // never goes beyond 2.
+        if (open.size() < static_cast<std::size_t>(Json::maxDepth)) {
+            V& container = Place(V(kind));
+            open.emplace_back().container = &container;
             return true;
         }
         // The start calls are given no byte position, so the place stays empty and the warning
@@ -123,7 +164,59 @@
         return false;
     }
 
-    int depth = 0;
+    bool Leave() {
+        open.pop_back();
+        return true;
+    }
+
+    bool Add(V value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    // Puts a value where the text has it: at the end of the open list, under the name read last, or
+    // at the root. The pointers in open stay valid, as nothing is added to a container while one
+    // of its children is open.
+    V& Place(V value) {
+        if (!open.empty() && open.back().container->is_array()) {
+            V& list = *open.back().container;
+            list.push_back(std::move(value));
+            return list.back();
+        }
+        V& slot = open.empty() ? root : *open.back().member;
+        slot = std::move(value);
+        return slot;
+    }
+
+    void NoteRepeat() {
+        // Later places are not worked out, so a text full of repeats costs little more to read.
+        if (++repeats > maxRepeatsNamed) {
+            return;
+        }
+        if (!repeatedAt.empty()) {
+            repeatedAt += ", ";
+        }
+        // Described as a JSON string, the place comes quoted, escaped and cut to an excerpt.
+        repeatedAt += Json::Describe(V(Place().to_string()));
+    }
+
+    // The JSON pointer to the member named last, such as /store/keep/3/id.
+    typename V::json_pointer Place() const {
+        typename V::json_pointer pointer;
+        for (const Level& level : open) {
+            if (level.container->is_array()) {
+                // The element being read is always the last one so far.
+                pointer /= level.container->size() - 1;
+            } else {
+                pointer /= level.name;
+            }
+        }
+        return pointer;
+    }
+
+    V& root;
+    // From the outermost container to the innermost.
+    std::vector<Level> open;
 };
 
 } // namespace
@@ -140,6 +233,12 @@
     BoundedReader<V> reader(root);
     try {
         if (V::sax_parse(text, &reader)) {
+            // Said only of a text that is read; after a failure no value is used at all.
+            if (reader.repeats > 0) {
+                spdlog::warn("{} names a member more than once in the same object ({}, first at {}); "
+                             "the last value is used",
+                             source, Counted({}, reader.repeats, " repeat"), reader.repeatedAt);
+            }
             return root;
         }
     } catch (const typename V::exception& error) {
